The shadow of an image view without a visible background does not match the picture on screen. A picture that overhangs an unclipped view, as aspect fill allows, gets a shadow cut off near the view's bounds. A view that masks to its bounds gets a shadow that ignores the clipping and the rounded corners. The shadow should follow the picture as it is shown in both cases.

For an image view, `paint` computes `rect` from `_imageRect()` and hands `paintBlurred` two things: the view's `bounds` as the area, and a callback that draws the whole picture into `rect`. These two can disagree. `_imageRect()` is documented to reach outside the bounds, for example under aspect fill, while the mask gets only the bounds plus room for the blur. Nothing in the callback looks at `masksToBounds()` or `cornerRadius()` either, so the coverage is the raw picture wherever the mask happens to have pixels.

Take a 100 by 100 view with bounds origin (0, 0) and a 200 by 100 picture in aspect fill. `rect` is then (-50, 0, 200, 100). At present the area passed on is x from 0 to 100, so most of each 50-point overhang falls outside the mask, and the shadow stops a little beyond the view although the picture goes on. With the union of `bounds` and `rect`, the area becomes x from -50 to 150 and the whole picture lands in the mask. If the same view masks to its bounds, the present callback still paints the picture into the blur padding at the left and right, which makes the shadow too wide. With a corner radius of 50 the visible picture is a circle, yet the coverage still fills the square's corners. Clipping to the rounded bounds before `ImageSurface::draw` gives the circle.

I choose the area in `paint` because `paintBlurred` already accepts any rectangle in bounds coordinates and `paintLayer` has no overhang to deal with. Passing `rect` alone would also cover the overhang, but it would move the mask's origin for a picture that sits inside the view, such as aspect fit, and could shift its shadow by a fraction of a pixel. The union equals `bounds` in that case, so those shadows keep the mask they have now. For the clipped case `bounds` is already the right area, and only the coverage has to be cut. `DrawingContext::roundedRect` builds that path, and a radius of zero should simply give the plain rectangle. The clip needs no restore, because the callback draws nothing after the picture.

The painter that draws the picture itself probably clips to the same rounded bounds when the layer masks; that still has to be checked, since the shadow is meant to agree with it. A larger area also costs a larger mask, so a huge unclipped picture in a small view blurs more pixels than before. I accept that, because the shadow really is that large. The comment on `paintBlurred` should say that its `bounds` argument is the area the mask covers and that anything drawn outside it can be lost, since that was the trap here.

Tests should pin three things. An unclipped aspect-fill picture has shadow under its far overhang, at x = -40 in the example with a zero offset. The same view with masking has none there. A masked view with a corner radius of 50 and a small shadow radius has no shadow at its corners.

@@ -70,7 +70,10 @@
     return std::max(std::sqrt(std::fabs(matrix.xx * matrix.yy - matrix.xy * matrix.yx)), 0.01);
 }
 
-// Draws the blurred shape: `shape` paints the coverage in bounds coordinates.
+// Draws the blurred shape: `shape` paints the coverage in the layer's bounds coordinates. `bounds` is
+// the area the mask covers before its padding, in the same coordinates. It must hold the whole shape,
+// which may be more than the layer's own bounds: the padding is only room for the blur, and whatever
+// is drawn beyond it is lost.
 void paintBlurred(const DrawingContext& context, const CALayer& layer, CGRect bounds,
                   const std::function<void(cairo_t*)>& shape) {
     cairo_t* cr = context.cairo();
@@ -141,7 +144,21 @@
     // mask mapping.
     CGRect rect = CGRectOffset(imageView->_imageRect(), bounds.origin.x, bounds.origin.y);
     auto image = imageView->image();
-    paintBlurred(context, layer, bounds, [&](cairo_t* cr) { ImageSurface::draw(cr, *image, rect); });
+    // The shadow is that of the picture as it is shown. A layer that masks to its bounds shows only
+    // what lies inside its rounded bounds. Any other layer shows the whole picture, which may overhang
+    // the bounds (aspect fill, or a large picture centred), so the mask has to reach around both.
+    // A picture that lies inside the bounds leaves the area equal to the bounds.
+    bool clipped = layer.masksToBounds();
+    CGRect area = clipped ? bounds : CGRectUnion(bounds, rect);
+    paintBlurred(context, layer, area, [&](cairo_t* cr) {
+        if (clipped) {
+            // Keeps the picture out of the mask's padding and out of the rounded corners.
+            DrawingContext shapeContext(cr, context.traits());
+            shapeContext.roundedRect(bounds, layer.cornerRadius());
+            cairo_clip(cr);
+        }
+        ImageSurface::draw(cr, *image, rect);
+    });
 }
 
 void ShadowPainter::paintLayer(const DrawingContext& context, const CALayer& layer, CGRect bounds) {
